The particle manager tests draw an effect to a render target only in its own colours. An instance can also be given a colour that multiplies its particles, and this file never uses that option, so swapped channels, a lost alpha or a colour leaking into another copy of the same effect would go unnoticed. Please cover it with pixel checks: a tint reaches both the normal and the additive particle of the still effect, a second instance of that effect keeps its own colours, and half alpha lets the background through the white particle. Existing checks must stay as strict.

The one drawing test fills a 64 by 64 target with red, renders the still effect into it and reads pixels back. It expects white around (40, 10), blue added to red around (30, 30), and plain background after Kill. These checks cover blending and the inactive state, but only with the colours that the effect file supplies. cParticleEffectInstance also has SetColor with four components, and each emitter instance is documented to multiply every particle's colour by it. No test in this file calls it.

That gap matters because the likely faults are quiet ones. The four floats pass from the effect instance to each of its emitters and end up in packed vertex colours. Swapping two of them, skipping the second emitter or dropping alpha would still leave every current expectation true, since an untouched colour presumably multiplies by one. Only a pixel check with an unusual colour can tell these cases apart.

The new cases need the same red background and the same render target sequence as the existing test. Today that sequence is a lambda named draw inside the test body, so another test cannot reach it. Copying it would leave several versions of the background value to keep in step. I therefore move it into the ParticlesDraw fixture, which is currently empty, as DrawOnRed, and keep the texture as a fixture member named target. The pixel checks in the existing test already read *target, so their text and their tolerance of 3 stay as they are.

There are two small differences in how the shared step behaves. It creates a new texture for each draw, where the lambda reuses one, so nothing from a previous draw can be left in the pixels. It also asserts that the texture exists. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would be followed by a null dereference in the pixel check.

For the tint I pick red 0, green 1, blue 0.4 and alpha 1. A symmetric grey would hide a channel swap, and a pure green would not distinguish a swap of red and blue. With three different factors, each channel has its own expected result. The white particle goes from (255, 255, 255) without the tint to (0, 255, 102) with it, because 0.4 of 255 is 102. It is opaque and uses the normal blend, so the red background does not contribute at its centre.

The additive particle gives the second half of that check. Without a tint it adds 255 blue to the background red of 102, which gives (102, 0, 255). With the tint its blue becomes 102, so the expected pixel is (102, 0, 102). Red stays at 102 there because the particle has no red to add. This pixel comes from the other emitter, so the test also fails if the colour is applied to the first emitter alone.

The same test holds a second instance of the effect that never gets a colour. The two instances come from one cached file, and the colour must belong to the copy it was set on. I draw the tinted instance first and the plain one afterwards, then expect the ordinary white and the ordinary blue on red. That order would catch a colour stored in the shared file or left behind in the renderer.

Alpha gets its own test because it depends on the blend rather than on the multiplication alone. With a colour of (1, 1, 1, 0.5), the white particle covers half of the background. Red becomes about 0.5 times 255 plus 0.5 times 102, which is 178.5, and green and blue become about 127.5. I write these as 179, 128 and 128, and the existing tolerance of 3 absorbs the rounding of alpha to a byte. I check only the normal particle here. How the additive mode weighs source alpha is not stated by the effect's interface, and I do not want a test to fix a rule on a guess.

I set the colour before the first Update, so the particles are born after it. SetColor is described as affecting every particle, so changing it on live particles probably works as well, but whether the factor is applied at birth or at drawing still has to be checked. Setting it first gives the same pixels in either case. Whether Restart keeps the colour is a similar question, and the new tests do not depend on it.

Nothing outside the tests has to change, since SetColor is already public on the instance. The opening comment lists what the file covers, so it should mention the colour too. The existing drawing test keeps its live count, its blend mode check and its check after Kill, and only its way of drawing changes.

@@ -2,8 +2,9 @@
  * Tests the particle manager and its effect instances: the quad index buffer built by Initialize,
  * caching of effect files with a separate instance for each caller, instance lifetime through idle
  * time, Kill and Restart, the transform applied to emitted particles, the mapping of device blend
- * modes, and drawing to a render target. Each test makes its own manager and calls Initialize
- * before asking for effects. Make hands each instance to a unique_ptr.
+ * modes, drawing to a render target, and the colour that multiplies an instance's particles. Each
+ * test makes its own manager and calls Initialize before asking for effects. Make hands each
+ * instance to a unique_ptr.
  */
 #include "media/cParticlesManager.h"
 
@@ -192,7 +193,21 @@
     effect->SetBlendMode(0);
 }
 
-class ParticlesDraw : public DisplayTest::Fixture {};
+class ParticlesDraw : public DisplayTest::Fixture {
+protected:
+    // Draws the effect alone into a new target with a red background.
+    void DrawOnRed(cParticleEffectInstance& effect) {
+        target = GX50::TTexture::Create(64, 64, true, GX50::TTexture::kTypeRenderTarget);
+        ASSERT_TRUE(target);
+        // A red channel of 0.4 fills to 102, which is the background value the checks expect.
+        renderer->FillRect(GX50::TURect(0, 0, 64, 64), GX50::TColor(0.4f, 0.0f, 0.0f, 1.0f), target);
+        ASSERT_TRUE(renderer->BeginRenderTarget(target));
+        effect.Render();
+        renderer->EndRenderTarget();
+    }
+
+    std::shared_ptr<GX50::TTexture> target;
+};
 
 TEST_F(ParticlesDraw, DrawsEachEmitterWithItsBlendAndNothingOnceInactive) {
     cParticlesManager manager;
@@ -203,15 +218,7 @@
     still->Update(0.0f, 0, 0, true);
     ASSERT_EQ(still->GetLiveCount(), 2);
 
-    auto target = GX50::TTexture::Create(64, 64, true, GX50::TTexture::kTypeRenderTarget);
-    auto draw = [&] {
-        // A red channel of 0.4 fills to 102, which is the background value the checks expect.
-        renderer->FillRect(GX50::TURect(0, 0, 64, 64), GX50::TColor(0.4f, 0.0f, 0.0f, 1.0f), target);
-        ASSERT_TRUE(renderer->BeginRenderTarget(target));
-        still->Render();
-        renderer->EndRenderTarget();
-    };
-    draw();
+    ASSERT_NO_FATAL_FAILURE(DrawOnRed(*still));
     // White, normal blend, around (40, 10); blue added to the red background around (30, 30).
     EXPECT_TRUE(Near(PixelOf(*target, 40, 10) | 0xFF000000u, Argb(255, 255, 255, 255), 3));
     // The additive blue particle adds 255 blue onto the red background of 102.
@@ -221,7 +228,45 @@
     EXPECT_EQ(renderer->GetEffect()->GetBlendMode(), 0);
 
     still->Kill();
-    draw();
+    ASSERT_NO_FATAL_FAILURE(DrawOnRed(*still));
     // After Kill, nothing is drawn and the background shows through.
     EXPECT_TRUE(Near(PixelOf(*target, 40, 10) | 0xFF000000u, Argb(255, 102, 0, 0), 3));
 }
+
+TEST_F(ParticlesDraw, AColorTintsTheParticlesOfItsOwnInstance) {
+    cParticlesManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    auto tinted = Make(manager, "effects/still.xml");
+    auto plain = Make(manager, "effects/still.xml");
+    ASSERT_TRUE(tinted && plain);
+    // Three different factors, so that swapped channels show.
+    tinted->SetColor(0.0f, 1.0f, 0.4f, 1.0f);
+    for (cParticleEffectInstance* still : {tinted.get(), plain.get()}) {
+        still->SetTransform(TMat3::Translation(30, 10));
+        still->Update(0.0f, 0, 0, true);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawOnRed(*tinted));
+    // White takes the tint itself; the additive blue keeps 0.4 of its 255, which is 102.
+    EXPECT_TRUE(Near(PixelOf(*target, 40, 10) | 0xFF000000u, Argb(255, 0, 255, 102), 3));
+    EXPECT_TRUE(Near(PixelOf(*target, 30, 30) | 0xFF000000u, Argb(255, 102, 0, 102), 3));
+
+    // The other instance of the same cached file keeps the colours of the file.
+    ASSERT_NO_FATAL_FAILURE(DrawOnRed(*plain));
+    EXPECT_TRUE(Near(PixelOf(*target, 40, 10) | 0xFF000000u, Argb(255, 255, 255, 255), 3));
+    EXPECT_TRUE(Near(PixelOf(*target, 30, 30) | 0xFF000000u, Argb(255, 102, 0, 255), 3));
+}
+
+TEST_F(ParticlesDraw, HalfAlphaLetsTheBackgroundThrough) {
+    cParticlesManager manager;
+    ASSERT_TRUE(manager.Initialize());
+    auto still = Make(manager, "effects/still.xml");
+    ASSERT_TRUE(still);
+    still->SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    still->SetTransform(TMat3::Translation(30, 10));
+    still->Update(0.0f, 0, 0, true);
+
+    ASSERT_NO_FATAL_FAILURE(DrawOnRed(*still));
+    // Half white over the background: (255 + 102) / 2 for red, 255 / 2 for green and blue.
+    EXPECT_TRUE(Near(PixelOf(*target, 40, 10) | 0xFF000000u, Argb(255, 179, 128, 128), 3));
+}
